The test that deletes a single run and reads the list again covers only a finished run on the history tab. Cover a paused run on its own tab as well, and make sure a run in the other state stays stored, so that a mistake in either case is noticed.

deletingARunReadsTheListAgain() stores two finished runs of X-100, builds an ExamHistoryWidget, deletes row 0 and checks that the run with 3 wrong answers is left. Both addRun() calls pass 0 for the paused flag, so this test says nothing about a confirmed deletion on the paused tab. Both tabs use RunListPanel, which is told at construction which runs to read and reads them again after a deletion. A mistake in that second read that affects only paused runs would pass this test. The test also stores no run in the other state, so it cannot notice a deletion that removes too much across the two states.

I make the test data-driven with a notFinish column and the rows "paused" and "finished". A separate test for the paused tab would repeat the whole sequence of confirming, waiting and comparing, although only the stored flag and the widget class differ. The two widget classes need a common type in the conditional expression, so I cast both to RunListTab, whose panel() is all that the rest of the test uses.

Each row also stores one run in the other state, with 2 wrong answers. I store it before the two listed runs, because the newest run must still be the one with 1 wrong answer that row 0 is expected to hold. The paused runs get 10 open questions and the finished ones none, so the counts suit their state.

In the "finished" row, the present lines store two runs and expect storedRuns() to return 1 after the deletion. With the new lines three runs are stored, the list goes from two rows to one, and storedRuns() has to return 2. The "paused" row expects the same numbers on an ExamPausedWidget. In both rows the listed run left over has 3 wrong answers, so neither the deleted run nor the run in the other state can be mistaken for it.

@@ -452,20 +452,32 @@
         QCOMPARE(finished->at(0).exam_uniquecode, QStringLiteral("u-y"));
     }
 
+    void deletingARunReadsTheListAgain_data()
+    {
+        QTest::addColumn<qint64>("notFinish");
+        QTest::newRow("paused") << qint64(1);
+        QTest::newRow("finished") << qint64(0);
+    }
+
     void deletingARunReadsTheListAgain()
     {
-        TestEnvironment env;
-        signIn();
-        addRun(QStringLiteral("u-x"), QStringLiteral("X-100"), 0, 40, 0, 3);
-        addRun(QStringLiteral("u-x"), QStringLiteral("X-100"), 0, 40, 0, 1);
-        auto *tab = new ExamHistoryWidget(std::nullopt);
+        QFETCH(qint64, notFinish);
+        TestEnvironment env;
+        signIn();
+        // A run in the other state, which the tab does not list and the deletion must not touch.
+        addRun(QStringLiteral("u-x"), QStringLiteral("X-100"), 1 - notFinish, 40, notFinish ? 0 : 10, 2);
+        addRun(QStringLiteral("u-x"), QStringLiteral("X-100"), notFinish, 40, notFinish ? 10 : 0, 3);
+        addRun(QStringLiteral("u-x"), QStringLiteral("X-100"), notFinish, 40, notFinish ? 10 : 0, 1);
+        auto *tab = notFinish == 1 ? static_cast<RunListTab *>(new ExamPausedWidget(std::nullopt))
+                                   : static_cast<RunListTab *>(new ExamHistoryWidget(std::nullopt));
         AppRoot root(tab);
         root.show();
         // Row 0 is the newest run, the one with 1 wrong answer.
         tab->panel()->confirmAndDelete(tab->panel()->model()->at(0));
         finishDialog(confirmDialog(&root), QStringLiteral("delete"));
         QTRY_COMPARE(tab->panel()->model()->rowCount(), 1);
-        QCOMPARE(storedRuns(QStringLiteral("u-x")), 1);
+        // The listed run that was kept and the one in the other state.
+        QCOMPARE(storedRuns(QStringLiteral("u-x")), 2);
         // The run left over is the older one with 3 wrong answers, which proves that the chosen
         // row was deleted and not just any row.
         QCOMPARE(tab->panel()->model()->at(0).incorrect_count, 3);
